The page-turning checks in the viewer tests compare the page number, but of the picture they only ask that there is one. A viewer that moves its number on and keeps the old picture would pass. The check for a missing page looks at red alone, so a black picture would pass for page 0. Every turn in the table should be held to the right page's picture, as should leaving the no-page state, turning back after an unreadable page, and turning from the lens. Please also cover forward turns from pages 0 and 1, a swipe forward inside the book and a swipe back from page 1.

The loop over the table ends each case with `EXPECT_FALSE(viewer->paginaMostrata().isNull())`. That line only says that some picture is there. The number, the two buttons and the visibility are compared with the row, but the picture is not compared with anything. A turn has two results, the number and the page drawn, and the second one goes unchecked.

Take a turn from page 2 to page 4 in which the viewer updates its number but keeps the old picture. `NumeroPagBook()` gives 4, the buttons are right, and the picture of page 2 is not null, so the case passes today. The fixture paints red as id times 30, so the stale picture has a red near 60 where page 4 has 120. The information needed to catch the fault is already in the picture, and the loop does not read it.

The lines after the loop do read it, but only in part. After `open(3)` they expect a red within 4 of 0 at the point (10, 10), which tells page 0 from a page 3 with its 90. An entirely black picture also has red 0 and passes as page 0. The fixture gives every page green 100 and blue 200, so comparing those two channels as well closes that hole.

I therefore want one question that any test can ask: is the picture on view the fixture's page with this id? `showsPage` answers it. It first compares the size with 460 by 653, which also rejects a null picture because its size is 0 by 0. Then it compares all three channels with the colour that the fixture paints for that id, so nothing that the old checks caught gets through.

It looks at two points, (10, 10) and (449, 642). The second one lies just as far from the bottom right corner as the first one lies from the top left. A page drawn only in its upper part would satisfy the first point alone. Reading all 300,380 pixels would be slower and would tell little more, since each page is a single flat colour.

The tolerance stays at 4 per channel, as in the present red checks, because the pages are stored as JPEG and come back slightly changed. The reds of the book's pages are 0, 30, 60, 120 and 210, so the closest two are 30 apart and a tolerance of 4 cannot confuse them. I work out the expected red with the same remainder by 256 as the fixture uses, so that the two formulas agree for higher ids too.

I considered repeating `EXPECT_NEAR` for each channel at each place, but that is six lines per check and hides what is being asked. A void helper full of expectations would be shorter to call, but its failures would point into the helper instead of at the step that went wrong. Returning `testing::AssertionResult` keeps the failure at the calling line, lets the loop go on adding `c.name`, and can say which colour was found where.

In the loop, the new check takes `c.page`, so the table needs no further column. The comment above it remains true: the rows that close the viewer are checked as well, and now they must still hold the right picture and not merely some picture. For the stale picture in the example, the check compares a red of about 60 with 120 and fails. For the black picture after `open(3)`, red agrees but green is 0 where 100 is expected, so that check fails too.

Since the table now checks pictures, a few more starting points are worth having. The book holds pages 0, 1, 2, 4 and 7. Forward from page 0 must give page 1, by the button and by the Right key, and forward from page 1 must give page 2. A swipe to the right from page 2 must give page 4, which also steps over the missing page 3. The swipe to the left on page 1 is the interesting one, because the previous button is disabled there and the swipe still goes on to page 0. These rows use the same 200-pixel strokes as the neighbouring left swipe, well clear of the 40 pixels that count as too short.

Three other steps have the same gap. The viewer opened without a page is only checked for its number and caption once it reaches page 0, so I ask for page 0's picture there. After the unreadable page, the turn to page 4 is only required to differ from the kept picture, and a blank picture would differ too. I keep that comparison and add the positive check beside it.

The last step is the Right key pressed on the lens. The present lines require number 4 and no lens, but they do not say what is left on view when the lens is gone. Asking for page 4's picture right after the key settles that. I do not test the lens's own image by colour, because part of it is magnified and how it treats the page's edges is a separate question.

All of this relies on the picture being in place as soon as the event returns. The present red check straight after `open(4)` and the comparison straight after the turn to page 4 already rely on the same thing, so no waiting is needed. What the tests should pin down is the pairing of number and picture after a turn. The colour formula now stands in one place on the test side, and it has to follow the fixture if the fixture ever paints its pages differently.

@@ -48,6 +48,30 @@
     void swipe(QPoint from, QPoint to) {
         QTest::mousePress(viewer->FiComLibro, Qt::LeftButton, {}, from);
         QTest::mouseRelease(viewer->FiComLibro, Qt::LeftButton, {}, to);
+    }
+    // Whether the picture on view is the fixture's page `id`, judged by its size and its colour.
+    // To be used as EXPECT_TRUE(showsPage(id)), so that a failure points at the step that went wrong.
+    testing::AssertionResult showsPage(int id) const {
+        const QImage picture = viewer->paginaMostrata();
+        // A null picture is 0 x 0 and fails here.
+        if (picture.size() != QSize(460, 653))
+            return testing::AssertionFailure()
+                   << "the picture measures " << picture.width() << " x " << picture.height();
+        // The fixture paints red as id times 30. Green and blue are the same on every page, but they
+        // count as well: page 0 has no red, and by red alone a black picture would pass for it.
+        const QColor painted((id * 30) % 256, 100, 200);
+        // The tolerance of 4 allows for JPEG loss.
+        const auto differs = [](int seen, int expected) { return qAbs(seen - expected) > 4; };
+        // Near two opposite corners, so that a page drawn only in part is noticed.
+        for (const QPoint at : {QPoint(10, 10), QPoint(449, 642)}) {
+            const QColor seen = picture.pixelColor(at);
+            if (differs(seen.red(), painted.red()) || differs(seen.green(), painted.green()) ||
+                differs(seen.blue(), painted.blue()))
+                return testing::AssertionFailure()
+                       << "page " << id << " is painted " << painted.name().toStdString() << ", the picture has "
+                       << seen.name().toStdString() << " at (" << at.x() << ", " << at.y() << ")";
+        }
+        return testing::AssertionSuccess();
     }
     QString logText() {
         // The log is named by date, and the date comes from the test's clock, not the system's.
@@ -100,6 +124,21 @@
              t.swipe({300, 300}, {100, 290});
          },
          2, true, true, true},
+        {"next button on page 0", 0, [](TextbookViewerTest& t) { t.viewer->BtPagPost->click(); }, 1, false, true, true},
+        {"Right on page 0", 0, key(Qt::Key_Right), 1, false, true, true},
+        {"next button on page 1", 1, [](TextbookViewerTest& t) { t.viewer->BtPagPost->click(); }, 2, true, true, true},
+        {"right swipe", 2,
+         [](TextbookViewerTest& t) {
+             // Inside the book, where it steps over the missing page 3.
+             t.swipe({100, 300}, {300, 310});
+         },
+         4, true, true, true},
+        {"left swipe on page 1", 1,
+         [](TextbookViewerTest& t) {
+             // The previous button is disabled here, but a swipe does not look at it.
+             t.swipe({300, 300}, {100, 290});
+         },
+         0, false, true, true},
         {"short drag", 4,
          [](TextbookViewerTest& t) {
              // 40 pixels are too few for a swipe, while the 200 of the rows above are enough.
@@ -128,15 +167,13 @@
         EXPECT_EQ(viewer->BtPagPost->isEnabled(), c.next) << c.name;
         EXPECT_EQ(viewer->isVisible(), c.visible) << c.name;
         // Holds for the closed viewers too: hiding one does not drop its picture.
-        EXPECT_FALSE(viewer->paginaMostrata().isNull()) << c.name;
+        EXPECT_TRUE(showsPage(c.page)) << c.name;
     }
     // Page 3 does not exist: the first page shows.
     open(3);
-    // The fixture paints red as id times 30, so page 0 has 0 where a page 3 would have 90. The
-    // tolerance of 4 allows for JPEG loss.
-    EXPECT_NEAR(viewer->paginaMostrata().pixelColor(10, 10).red(), 0, 4);
+    EXPECT_TRUE(showsPage(0));
     open(4);
-    EXPECT_NEAR(viewer->paginaMostrata().pixelColor(10, 10).red(), 120, 4);
+    EXPECT_TRUE(showsPage(4));
     EXPECT_EQ(viewer->paginaMostrata().size(), QSize(460, 653));
     EXPECT_EQ(viewer->FiComLibro->size(), QSize(460, 653));
     // The page is centred across the scroll area and set 3 pixels in from the top.
@@ -156,6 +193,7 @@
     EXPECT_TRUE(viewer->BtPagPost->isEnabled());
     viewer->BtPagPost->click();
     EXPECT_EQ(viewer->NumeroPagBook(), 0);
+    EXPECT_TRUE(showsPage(0));
     EXPECT_EQ(viewer->LbNavLibro->text(), QStringLiteral("Libro: Manuale di teoria"));
 }
 
@@ -182,6 +220,8 @@
     viewer->BtPagPre->click();
     EXPECT_EQ(viewer->NumeroPagBook(), 4);
     EXPECT_NE(viewer->paginaMostrata(), shown);
+    // A blank picture would differ from the kept one too.
+    EXPECT_TRUE(showsPage(4));
 }
 
 TEST_F(TextbookViewerTest, TheLensOpensOverThePageAndClosesOnRightClickOrATurn) {
@@ -208,6 +248,8 @@
     QTest::mouseClick(viewer->FiComLibro, Qt::RightButton, {}, {100, 100});
     ASSERT_NE(viewer->lente(), nullptr);
     QTest::keyClick(viewer->lente(), Qt::Key_Right);
+    // The new page is on view, not the one that the lens was opened over.
+    EXPECT_TRUE(showsPage(4));
     EXPECT_EQ(viewer->NumeroPagBook(), 4);
     EXPECT_EQ(viewer->lente(), nullptr);
 }
